The reply buffer tests write nothing but the letter x, so a buffer that kept the right length but put bytes in the wrong place would still pass. A reply whose bytes shift while its storage grows reaches the client as corrupt JSON. The tests should notice misplaced bytes when a buffer grows to its limit, after it refuses more, when it is emptied and refilled, and when room is reserved and written directly. Handing storage over with release() should also be checked, for a small and a large reply, including that the buffer can be filled again meanwhile.

The helper fill() builds a string of `piece` copies of 'x' and appends prefixes of it until the buffer reaches `size`. The main check in the growth test then compares buffer.view() with std::string(c.limit, 'x'). That proves the length and proves that every byte is an 'x', but it says nothing about which 'x' sits where. Any permutation of the written bytes, or any block copied from one offset to another, gives exactly the same view.

This matters because the table exists to exercise growth. Its comments speak of heap storage cut short of a doubling and of mapped storage, so the cases walk through the transitions where bytes could be moved. ReplyBuffer promises that mapped storage grows without its bytes being copied, while the move from heap to mapped storage probably involves a copy. A mistake in the source offset of such a copy is precisely what uniform content hides.

I want content in which a byte tells its position. A helper called pattern() gives position i the character '!' plus i % 89. The characters run from '!' to 'y', so a failing comparison stays printable. The period is 89 because it is prime and odd: a shift by any power of two is not a multiple of 89, so bytes displaced by a page or by a doubling do not land on equal bytes. A period of 64 or 256 would be simpler, but it would hide the very displacements I care about.

Take the case with limit 1000 and piece 7, and suppose the byte at position 512 were wrongly replaced by the one at position 0. Under the present check both are 'x' and the comparison passes. With the pattern, position 512 should hold 'd', since 512 % 89 is 67, while position 0 holds '!', so the comparison fails. With a correct buffer, both versions pass.

The helper fill() then takes the bytes to write instead of a size. Each step appends bytes.substr(buffer.size(), piece), so the buffer's own size says where to continue. The explicit std::min goes away, because substr already clamps the count: with 1000 bytes and pieces of 7, the last step starts at 994 and yields 6 bytes, as it does now. The sequence of append sizes is therefore unchanged, and the growth cases still reach the same limits by the same steps. Since the helper's signature now rests on std::string_view, I include that header directly.

After the refused push_back, the comment says that what was written stays whole, but the check reads only the last byte. I compare the entire view there, which includes the last byte and so gives up nothing. The refill after clear() needs more thought. clear() keeps the storage, so writing the same bytes again would match even if the second fill wrote nothing and merely moved the size. I therefore refill with the reversed pattern: for the limit of 1000 the first byte becomes '5', the character of position 999, where '!' stood before. The two strings agree at only about one position in 89, so stale bytes cannot pass for fresh ones.

The test for a single oversized request has a related gap. It checks that reserve(401) on 600 bytes throws and that the size stays 600, but not that the 600 bytes survive. It then reserves 400 and checks only the capacity, so the room is never used. I append the first 600 bytes of a 1000-byte pattern, compare them after the refusal, and write the remaining 400 through end() and advance(). Comparing the full view afterwards covers both the growth to 1000 and the direct write, and 400 bytes is exactly the room that was reserved.

The last gap is release(), the reason the buffer manages its own storage: its bytes are meant to go to ZeroMQ without a copy. A new test fills a buffer, notes its data pointer and capacity, and releases it. The returned storage must have that same pointer and capacity, and the buffer must report zero size and capacity. Then the buffer takes the reversed bytes while the first storage is still held, and both contents must be right. That catches a buffer that goes on writing into storage it has given away.

I run that test for 1000 bytes and for ReplyBuffer::kMapThreshold + 1 bytes, because storage at or above the threshold is mapped and is freed differently. The pointer comparison goes through EXPECT_TRUE, since printing a char pointer on failure would read the bytes as a terminated string, which they are not. The test hands the storage to ReplyBuffer::free() at the end of each pass, so it leaks nothing.

I considered writing a separate test for patterned content and leaving the growth table alone, but that would repeat the same limits and pieces with weaker duplicates beside them. Changing the content inside the existing cases strengthens each of them at the cost of building a few strings of at most 3 MiB. The limits and the refusal texts stay as they are, and no check becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/reply_writer.h"
@@ -10,11 +11,20 @@
 namespace velmora {
 namespace {
 
-// Fills `buffer` to `size` bytes of 'x' in pieces of `piece`.
-void fill(ReplyBuffer& buffer, std::size_t size, std::size_t piece) {
-  const std::string bytes(piece, 'x');
-  while (buffer.size() < size) {
-    buffer.append(std::string_view(bytes).substr(0, std::min(piece, size - buffer.size())));
+// `size` printable bytes that show when they are out of place: their period is an odd prime, so
+// that bytes displaced by a page or by a doubling of the storage do not land on equal ones.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('!' + i % 89);
+  }
+  return bytes;
+}
+
+// Fills an empty `buffer` with `bytes` in pieces of `piece`.
+void fill(ReplyBuffer& buffer, std::string_view bytes, std::size_t piece) {
+  while (buffer.size() < bytes.size()) {
+    buffer.append(bytes.substr(buffer.size(), piece));
   }
 }
 
@@ -34,11 +44,12 @@
       {3 << 20, 100'000, "the reply would pass 3 MiB; fetch fewer or smaller rows"},
   };
   for (const Case& c : cases) {
+    const std::string bytes = pattern(c.limit);
     ReplyBuffer buffer(c.limit);
-    fill(buffer, c.limit, c.piece);
+    fill(buffer, bytes, c.piece);
     EXPECT_EQ(c.limit, buffer.size()) << c.limit;
     EXPECT_LE(buffer.capacity(), c.limit) << c.limit;
-    EXPECT_EQ(std::string(c.limit, 'x'), buffer.view()) << c.limit;
+    EXPECT_EQ(bytes, buffer.view()) << c.limit;
     try {
       buffer.push_back('y');
       ADD_FAILURE() << "a byte past the limit of " << c.limit << " was taken";
@@ -47,20 +58,52 @@
     }
     // What was written stays whole, and a buffer emptied takes as much again.
     EXPECT_EQ(c.limit, buffer.size()) << c.limit;
-    EXPECT_EQ('x', buffer.view().back()) << c.limit;
+    EXPECT_EQ(bytes, buffer.view()) << c.limit;
+    // Other bytes the second time: those left in the storage must not pass for them.
+    const std::string other(bytes.rbegin(), bytes.rend());
     buffer.clear();
-    fill(buffer, c.limit, c.piece);
+    fill(buffer, other, c.piece);
+    EXPECT_EQ(other, buffer.view()) << c.limit;
     EXPECT_EQ(c.limit, buffer.size()) << c.limit;
   }
 }
 
 TEST(ReplyBufferTest, OneRequestOfRoomPastTheLimitIsRefusedWhole) {
+  const std::string bytes = pattern(1000);
   ReplyBuffer buffer(1000);
-  buffer.append(std::string(600, 'x'));
+  buffer.append(std::string_view(bytes).substr(0, 600));
   EXPECT_THROW(buffer.reserve(401), ReplyTooLarge);
   EXPECT_EQ(600u, buffer.size());
+  EXPECT_EQ(bytes.substr(0, 600), buffer.view());
   buffer.reserve(400);
   EXPECT_EQ(1000u, buffer.capacity());
+  // The room reserved can be written directly, to its last byte.
+  buffer.advance(bytes.copy(buffer.end(), 400, 600));
+  EXPECT_EQ(bytes, buffer.view());
+}
+
+TEST(ReplyBufferTest, StorageHandedOverKeepsItsBytesWhileTheBufferFillsAnew) {
+  // A small reply, and one large enough for mapped storage.
+  for (const std::size_t size : {std::size_t{1000}, ReplyBuffer::kMapThreshold + 1}) {
+    const std::string bytes = pattern(size);
+    ReplyBuffer buffer;
+    fill(buffer, bytes, 777);
+    const char* const data = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+
+    const ReplyBuffer::Storage storage = buffer.release();
+    EXPECT_TRUE(storage.data == data) << size;
+    EXPECT_EQ(capacity, storage.capacity) << size;
+    EXPECT_EQ(0u, buffer.size()) << size;
+    EXPECT_EQ(0u, buffer.capacity()) << size;
+
+    // The next reply goes to storage of its own.
+    const std::string next(bytes.rbegin(), bytes.rend());
+    fill(buffer, next, 777);
+    EXPECT_EQ(next, buffer.view()) << size;
+    EXPECT_EQ(bytes, std::string_view(storage.data, size)) << size;
+    ReplyBuffer::free(storage);
+  }
 }
 
 TEST(ReplyBufferTest, AReplyThatFailedLargeGivesItsStorageBack) {
